merge() in sort.h copies both runs into scratch even when most elements already stand where the result needs them, as when a few values are appended to a long sorted array. Scratch and copying should be limited to the elements that lie between those already in place at either end, with none when the runs are already in order end to end. Results for ascending runs must stay the same.

Today merge() clamps reversed runs to empty, returns if both are empty, and otherwise asks WithScratch for n_left + n_right ints. It copies both runs there and has MergeStretches write everything back from arr + left_start. The cost in memory and copying therefore depends on the full length of the runs, not on how far they interleave. With a left run of 1,000,000 ascending values and a single larger value right after it, the call takes scratch for 1,000,001 ints and writes every element back to its old position. Since sort.h says that larger scratch comes from the heap and may throw std::bad_alloc, that call can fail although there is nothing to do.

The output starts where the left run starts, so every leading left element that is not greater than the first right element is already in its final position. This holds wherever the right run lies. The mirror case, trailing right elements not less than the last left element, holds only when the right run starts exactly where the left run ends, because otherwise those elements still have to move. Both boundaries can be found by binary search in ascending runs, with std::upper_bound on the left and std::lower_bound on the right. A single check of the last left element against the first right one would be simpler, but it only helps fully ordered runs and does nothing for a value that belongs near the end of a long left run. MergeStretches stays as the merge for what remains. I put the narrowing into a small helper, so that merge() still reads as copy out, then merge.

Take 1, 3, 5, 7, 9 followed directly by 4, 10, 12. At present all eight ints are copied out and eight are written. With the narrowing, 1 and 3 stay because they are not greater than 4, and 10 and 12 stay because they are not less than 9. Only 5, 7, 9 and 4 go through scratch, and the result is still 1, 3, 4, 5, 7, 9, 10, 12. For 1, 2, 3 followed directly by 3, 4, the left search keeps all three elements, the right run is adjacent, and the call returns without scratch.

An empty right run leaves the left run as it is, so merge() can return before it forms any pointer, which still covers a null arr with two empty runs. An empty left run with the right run elsewhere must still move the right run to left_start, so that case goes on through scratch. Overlapping runs stay safe, since whatever has to move is copied out before anything is written. The comment about the right run's element being written first on a tie becomes false, as equal left elements may now stay in front, so it needs new wording. Equal ints cannot be told apart, so no caller sees this. Runs that are not ascending may come out in a different order than today, but sort.h asks for ascending runs.

A test should compare merge() with std::merge for adjacent runs that interleave only in the middle, for runs already in order, for ties at the boundary, and for a gap between the runs. The gap case matters most, because there the trailing right elements must move even when they are larger than every left element.

@@ -96,6 +96,23 @@
   const uint64_t mid1 = (static_cast<uint64_t>(2 * s + n1) << 31) / n;
   const uint64_t mid2 = (static_cast<uint64_t>(2 * s + 2 * n1 + n2) << 31) / n;
   return __builtin_clz(static_cast<uint32_t>(mid1 ^ mid2));
+}
+
+// Narrows the merge of left[0, n_left) and right[0, n_right), n_right > 0,
+// into left on, to the elements that have to move. The left elements up to
+// the first right one in value stay where they are. When the right run
+// follows the left one directly, so do the right elements from the last left
+// one in value on; n_right is 0 afterwards when nothing has to move.
+void NarrowMerge(int*& left, int64_t& n_left, const int* right,
+                 int64_t& n_right) {
+  const int64_t in_place =
+      std::upper_bound(left, left + n_left, right[0]) - left;
+  left += in_place;
+  n_left -= in_place;
+  if (right != left + n_left) return;
+  n_right = n_left == 0 ? 0
+                        : std::lower_bound(right, right + n_right,
+                                           left[n_left - 1]) - right;
 }
 
 }  // namespace
@@ -171,20 +188,25 @@
 
 void merge(int* arr, int left_start, int left_end, int right_start,
            int right_end) {
-  // Both runs are copied out first, so the output may overlap either of them.
-  // On equal values the right run's element is written first: a note, not a
-  // promise, as equal ints cannot be told apart.
+  // Elements already where the merge would put them at either end are left
+  // alone. The rest of both runs is copied out first, so the output may
+  // overlap either of them. On equal values either run's element may come
+  // first, as equal ints cannot be told apart.
   int64_t n_left = static_cast<int64_t>(left_end) - left_start;
   int64_t n_right = static_cast<int64_t>(right_end) - right_start;
   if (n_left < 0) n_left = 0;
   if (n_right < 0) n_right = 0;
-  if (n_left + n_right == 0) return;  // Nothing to write; arr may even be null.
+  if (n_right == 0) return;  // Nothing to move; arr may even be null.
+  int* out = arr + left_start;
+  const int* const right_run = arr + right_start;
+  NarrowMerge(out, n_left, right_run, n_right);
+  if (n_right == 0) return;  // The runs are in order already.
   WithScratch(n_left + n_right, [&](int* left) {
     int* right = left + n_left;
-    std::memcpy(left, arr + left_start, n_left * sizeof(int));
-    std::memcpy(right, arr + right_start, n_right * sizeof(int));
+    std::memcpy(left, out, n_left * sizeof(int));
+    std::memcpy(right, right_run, n_right * sizeof(int));
     MergeStretches(left, static_cast<int>(n_left), right,
-                   static_cast<int>(n_right), arr + left_start);
+                   static_cast<int>(n_right), out);
   });
 }
 
